The vector tests can have just one vector body waiting at a time, so two different vectors held back by a raised emulated level cannot be tested. A vector left unserved by a failed test also stays pending for the next one. Let a test hold back several different vectors, served oldest first, and leave none behind after a test. Add cases showing that held vectors run in order when the level drops, that releasing a semaphore, sending a message and sending an event succeed from a vector, and that a higher-priority task readied by a vector waits for that vector to end.

The interrupt controller of these tests is two globals: the count pending_vectors and a single function pointer, vector_body. run_pending_vectors loops while the count is non-zero, takes one off, and calls whatever vector_body holds at that moment. The count can describe several vectors, but the pointer can describe only one, and that mismatch is the root of the gap.

A concrete input shows it. Suppose a test raises the level, sets vector_body to a body that notes "first", then sets it to one that notes "second", and puts 2 in pending_vectors. When the level drops, the present loop runs twice and calls the second body both times, so the log reads "second", "second". With one body stored per pending vector, the same intent gives "first", "second".

The setup is also spelled out by hand in each place that needs a pending vector. raise_vector, the level-one test and the readied-task test each assign vector_body and then write 1 into pending_vectors as separate steps. Because that is an assignment and not an increment, a second vector would silently overwrite the first. I want one helper that does both halves together, so that the count and the bodies cannot drift apart.

I considered keeping the single pointer and writing one body that notes several things. That would need less code, but it would show nothing about separate vectors, because the port would still see one pending vector. A std::deque of plain function pointers fits better: the oldest body leaves at the front, a new one joins at the back, and captureless lambdas convert to the element type without extra machinery. The only cost is one standard header.

The order of operations inside the loop matters. A body may call a directive, and the port serves pending vectors whenever the level is back at 0 as a directive ends. So the loop could probably be entered again from inside a body. I therefore lower the count and take the body off the deque before running it. A nested entry then finds the remaining vectors and never the one already in progress.

The rest of the loop stays as it is: the nest level goes up, dispatching is held, the body runs, and then _Thread_Unnest_dispatch lowers the hold without dispatching. That pairing is what the port documents for a vector, and the new cases depend on it. raise_vector keeps its signature and its meaning, so a test that calls it with one body still gets that one body run when the level drops.

Clean-up needs attention too. TearDown uninstalls the handler but leaves pending_vectors as it was. If a test fails because its vector was never served, the count is still non-zero when the next SetUp installs the same variable, and an unrelated test would then run a stale body. Clearing the count and the deque right after the uninstall keeps one failure from spreading. Doing it after the uninstall also means that the port no longer looks at the count while I reset it.

The first new case holds two vectors at level 1 and then completes a directive, a semaphore creation, before lowering the level. The log must still be empty at that point, because the end of a directive puts back the level the task had, which is 1 and not 0. Once the mode change lowers the level, the log must read "first", "second". Both bodies only write notes, so neither can cause a nested service that would blur the order.

The second case concerns directives that do not block. While a vector runs, a directive that would block answers RTEMS_CALLED_FROM_ISR, so the counterpart worth pinning is that a release, a send and an event each answer RTEMS_SUCCESSFUL. Status codes alone would be a weak check, so the test task then collects each result with RTEMS_NO_WAIT: the semaphore unit, the message whose first word is 0x55, and the event 0x8. The semaphore starts at count 0 and the queue is new, so those two successes can come only from the vector. Collecting the event also leaves it consumed.

The third case is about when a readied task runs. The existing readied-task test has the test task blocked while the vector runs, so it says little about a vector that interrupts a running task and wakes a more urgent one. Here a task of priority 10 waits on a semaphore and the vector releases it between two notes. If the hold on dispatching were broken, "obtained" would appear between "vector begins" and "vector ends". The expected log is "waiting", "vector begins", "vector ends", "obtained".

I do not want that case to assert more than the port promises. The promise is that the readied task runs at the next dispatch point, and I cannot tell from that alone whether the mode change in raise_vector already is one. So the woken task sends event 0x4 to the test task, and the test task receives it without a time-out. If the woken task has already run, the event is pending and the receive returns at once. If it has not, the receive blocks, and the woken task is the one to run next. The log is the same either way, and no clock tick is involved.

For the checks made while the level is raised, I use EXPECT and not ASSERT, because an early return there would leave the test task at level 1 for whatever follows. The creations that happen before the level is raised can stay as ASSERT, since nothing after them makes sense without the object. The semaphores and the queue need no explicit deletion, because the base fixture deletes every one left over. The parked task goes the same way.

@@ -1,4 +1,5 @@
 // Directives from vectors, and vectors pending at a raised emulated level.
+#include <deque>
 #include <string>
 
 #include "exec_test_support.h"
@@ -10,16 +11,25 @@
 using VectorTest = ExecTest;
 
 volatile std::uint32_t pending_vectors = 0;
-void (*vector_body)() = nullptr;
+std::deque<void (*)()> vector_bodies;   // one per pending vector, oldest first
 
-// Runs the pending vector the way the interrupt controller does: nested
-// inside interrupt entry and exit, dispatching held.
+// Marks one more vector pending, behind those already waiting.
+void mark_pending(void (*body)()) {
+  vector_bodies.push_back(body);
+  pending_vectors = pending_vectors + 1;
+}
+
+// Runs the pending vectors the way the interrupt controller does: nested
+// inside interrupt entry and exit, dispatching held. Each is taken off before
+// it runs, since a directive it calls may serve the ones behind it.
 void run_pending_vectors() {
   while (pending_vectors != 0) {
     pending_vectors = pending_vectors - 1;
+    void (*body)() = vector_bodies.front();
+    vector_bodies.pop_front();
     _ISR_Nest_level = _ISR_Nest_level + 1;
     _Thread_Disable_dispatch();
-    vector_body();
+    body();
     _Thread_Unnest_dispatch();
     _ISR_Nest_level = _ISR_Nest_level - 1;
   }
@@ -27,10 +37,9 @@
 
 // Marks one vector pending while the level is raised; it runs when it drops.
 void raise_vector(void (*body)()) {
-  vector_body = body;
   rtems_mode previous = 0;
   rtems_task_mode(RTEMS_INTERRUPT_MASK, RTEMS_INTERRUPT_MASK, &previous);
-  pending_vectors = 1;
+  mark_pending(body);
   rtems_task_mode(0, RTEMS_INTERRUPT_MASK, &previous);
 }
 
@@ -42,6 +51,8 @@
   }
   void TearDown() override {
     cpu_install_pending_vectors(nullptr, nullptr);
+    pending_vectors = 0;   // a failed test leaves no vector to the next
+    vector_bodies.clear();
     ExecTest::TearDown();
   }
 };
@@ -94,10 +105,9 @@
 }
 
 TEST_F(VectorFixture, TaskStartedAtLevelOneRunsThePendingVectorWhenItLowersIt) {
-  vector_body = note_vector;
   rtems_mode previous = 0;
   rtems_task_mode(RTEMS_INTERRUPT_MASK, RTEMS_INTERRUPT_MASK, &previous);   // keep it pending here
-  pending_vectors = 1;
+  mark_pending(note_vector);
   spawn("LVL1", 10, level_one_task, 0, RTEMS_INTERRUPT_MASK);
   EXPECT_EQ((std::vector<std::string>{"start level 1", "vector", "lowered from 1"}), events);
   EXPECT_EQ(1u, _CPU_ISR_Get_level());   // this task's own level came back with it
@@ -109,10 +119,9 @@
 
 TEST_F(VectorFixture, TaskReadiedByAVectorRunsAtTheNextDispatchPoint) {
   rtems_event_set out = 0;
-  vector_body = send_event_to_test_task;
   rtems_mode previous = 0;
   rtems_task_mode(RTEMS_INTERRUPT_MASK, RTEMS_INTERRUPT_MASK, &previous);
-  pending_vectors = 1;
+  mark_pending(send_event_to_test_task);
   // The test task blocks; the level of the task that runs next is 0, so the
   // vector runs there and readies the test task again.
   spawn("OPEN", test_priority + 1, [](rtems_task_argument) { park(); });
@@ -121,5 +130,66 @@
   rtems_task_mode(0, RTEMS_INTERRUPT_MASK, &previous);
 }
 
+TEST_F(VectorFixture, VectorsPendingTogetherRunInOrderWhenTheLevelDrops) {
+  rtems_mode previous = 0;
+  rtems_task_mode(RTEMS_INTERRUPT_MASK, RTEMS_INTERRUPT_MASK, &previous);
+  mark_pending([] { note("first"); });
+  mark_pending([] { note("second"); });
+  // A directive that ends at level 1 lets neither of them run.
+  EXPECT_EQ(RTEMS_SUCCESSFUL, rtems_semaphore_create(name_of("HELD"), 0, 0, &busy_semaphore));
+  EXPECT_TRUE(events.empty());
+  rtems_task_mode(0, RTEMS_INTERRUPT_MASK, &previous);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), events);
+}
+
+void call_posting_directives() {
+  rtems_message m{};
+  m.words[0] = 0x55;
+  statuses = {
+      rtems_semaphore_release(busy_semaphore),
+      rtems_message_queue_send(empty_queue, &m),
+      rtems_event_send(exec_find_object(name_of("TEST"), EXEC_CLASS_TASK), 0x8),
+  };
+}
+
+TEST_F(VectorFixture, PostingDirectivesFromAVectorTakeEffect) {
+  ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_semaphore_create(name_of("POST"), 0, 0, &busy_semaphore));
+  ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_message_queue_create(name_of("POST"), 0, 0, &empty_queue));
+  statuses.clear();
+  raise_vector(call_posting_directives);
+  EXPECT_EQ((std::vector<rtems_status_code>{RTEMS_SUCCESSFUL, RTEMS_SUCCESSFUL, RTEMS_SUCCESSFUL}), statuses);
+  EXPECT_EQ(RTEMS_SUCCESSFUL, rtems_semaphore_obtain(busy_semaphore, RTEMS_NO_WAIT, 0));
+  rtems_message received{};
+  EXPECT_EQ(RTEMS_SUCCESSFUL, rtems_message_queue_receive(empty_queue, &received, RTEMS_NO_WAIT, 0));
+  EXPECT_EQ(kword{0x55}, received.words[0]);
+  rtems_event_set out = 0;
+  EXPECT_EQ(RTEMS_SUCCESSFUL, rtems_event_receive(0x8, RTEMS_NO_WAIT, 0, &out));
+  EXPECT_EQ(0x8u, out);
+}
+
+void release_between_notes() {
+  note("vector begins");
+  rtems_semaphore_release(busy_semaphore);
+  note("vector ends");
+}
+
+void obtaining_task(rtems_task_argument) {
+  note("waiting");
+  rtems_semaphore_obtain(busy_semaphore, RTEMS_DEFAULT_OPTIONS, 0);
+  note("obtained");
+  send_event_to_test_task();
+  park();
+}
+
+TEST_F(VectorFixture, HigherPriorityTaskReadiedByAVectorWaitsForItsEnd) {
+  ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_semaphore_create(name_of("WAKE"), 0, 0, &busy_semaphore));
+  spawn("HIGH", 10, obtaining_task);
+  raise_vector(release_between_notes);
+  // The task has run by now or runs once this one blocks; either way it reports.
+  rtems_event_set out = 0;
+  EXPECT_EQ(RTEMS_SUCCESSFUL, rtems_event_receive(0x4, RTEMS_DEFAULT_OPTIONS, 0, &out));
+  EXPECT_EQ((std::vector<std::string>{"waiting", "vector begins", "vector ends", "obtained"}), events);
+}
+
 }  // namespace
 }  // namespace exectest
